The loan book search field is slow to start over. Escape does nothing to the typed text, so emptying the field means reaching for the clear button or selecting and deleting by hand, and clicking the magnifier does not prepare the field for a new query. Escape should empty an editable search field that holds text. When the field is already empty, a fresh press of Escape should go on to the window as it does today, but holding the key down after clearing must not close anything. Clicking the magnifier should focus the field and select its text.

The search field is a plain QLineEdit with a placeholder, a built-in clear button, a fixed width of 280 and a leading action for the magnifier. The clear button is the only quick way to empty it, and it needs the mouse. QLineEdit has no use of its own for Escape: it leaves the text alone and lets the key go on to the parent widgets. The leading action only receives an icon on each theme change, and nothing is connected to its triggered signal.

The need is ordinary for a list screen. Someone looks up one loan, then another, and each time has to get rid of the previous query. Escape is the usual key for that, and the magnifier is the natural thing to click when a new search begins. Both belong in the function that creates the field, so that the loan book screens behave alike without wiring anything themselves.

For Escape I considered a QShortcut on the field with a widget-only context. It is shorter, but if the surrounding window also has an Escape shortcut, Qt treats the two as ambiguous and runs neither. A small event filter owned by the field avoids that. It accepts the ShortcutOverride event that Qt sends before it looks up shortcuts, and then handles the KeyPress that follows. The filter needs no signals or slots, so it can be a QObject without the Q_OBJECT macro, local to the source file. Subclassing QLineEdit would also work, but the builder creates and returns a plain QLineEdit, and a filter leaves that as it is.

The filter must not claim Escape more often than it needs to. If the field is empty, a fresh press has nothing to clear, so the filter lets it through and a dialog around the screen can still close on it. A read-only field is left alone too, because the user cannot change its text by typing either. Keys other than the one matching QKeySequence::Cancel continue to the field untouched.

A held key needs separate care. The first press empties the field, and the keyboard then sends repeats that find it empty. If those repeats were passed on, one long press would clear the search and then close whatever surrounds it. So the filter also consumes an Escape marked as auto-repeat when the field is empty. Calling clear() again on an empty field is harmless.

Take a field holding "2024-15". Under the present lines, Escape leaves "2024-15" in place and the key moves on to the parent. With the filter, the first press leaves an empty string and goes no further, while a second, separate press finds the field empty and moves on as it does now. If the user clicks the magnifier with "2024-15" in the field, nothing is selected today. With the new connection the field has the focus and selectedText() is "2024-15", so the next typed character replaces the old query.

The filter calls clear(), which emits textChanged when the text really changes, so a screen that filters its list through that signal follows along. The screens probably listen to textChanged, but it still has to be checked that none relies on textEdited alone, since I would not count on that signal for a programmatic clear. The name, the placeholder and the width of the field stay as they are, and the signature needs no change. The filter is a child of the field and the connection uses the field as its context, so neither outlives it.

A test should send Escape to a field with text and expect an empty field and one textChanged. It should also check that a parent widget receives a fresh Escape from an empty field but not an auto-repeated one, and that a read-only field keeps its text. For the magnifier, triggering the leading action on a field with text should leave all of it selected. Checking the focus itself needs a shown and active window, so that check is better kept apart from the selection check.

@@ -5,6 +5,7 @@
  * which is added to the given column. Icons that depend on the theme are set through followTheme,
  * so they are painted again with the active tokens on each theme change. Tiles are returned both
  * inside their host and appended to the caller's list, so the caller can set their values later.
+ * The search field is emptied by Escape, and a click on its icon selects its text for a new query.
  */
 #include "features/loan_book/presentation/loan_book_screen.h"
 
@@ -19,11 +20,50 @@
 #include "kit/wrap_layout.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Escape empty a search field that holds text. On an empty field a fresh press passes on, so
+// that it can still close a dialog; the repeats of a held key do not, so that one long press never
+// clears the field and closes the dialog as well.
+class SearchEscape : public QObject {
+public:
+    explicit SearchEscape(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override comes first: accepting it keeps the key from the window's shortcuts.
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool nothingToClear = m_field->text().isEmpty() && !key->isAutoRepeat();
+        if (!key->matches(QKeySequence::Cancel) || m_field->isReadOnly() || nothingToClear) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (press) {
+            m_field->clear();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 QPushButton* loanBookButton(const QString& text, const QString& name, const QString& kind) {
     return kitButton(text, name, kind);
@@ -61,12 +101,18 @@
     field->setPlaceholderText(placeholder);
     field->setClearButtonEnabled(true);
     field->setFixedWidth(280);
+    new SearchEscape(field); // owned by the field
     // The leading action starts with an empty icon, and followTheme fills it in the muted colour
     // on each theme change.
     QAction* icon = field->addAction(QIcon(), QLineEdit::LeadingPosition);
     followTheme(field, [icon] {
         icon->setIcon(
             iconOf(fluentIcon(QStringLiteral("Search24Regular")), activeTokens().muted, 18));
+    });
+    // A click on the icon starts a new query: what is typed next replaces the selected text.
+    QObject::connect(icon, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
     });
     return field;
 }
